The log window's tests leave much of what its header promises unchecked. They do not show where an over-long line is cut, although half a Shift-JIS character at the end would spoil the line. The scroll width is compared only once, so a replacement that fails to widen the list, or a short line that narrows it, would pass. Asking for a line directly, with its result for OK and Cancel, is not covered, nor are the calls made before the window exists or a replacement after it has closed. Please cover these cases and keep all present checks.

The header of `DebugWindow` makes several precise promises: a formatted line is cut to `kDebugLineBytes - 1` bytes on a character, the horizontal extent widens to the text's width plus 32 pixels when a line is wider, and `AddLine`, `ReplaceLine` and `CloseAfter` each have a defined result without a window. I want tests that would fail if one of these promises broke. The header is the right source for the expected values, because it states them outright.

The present width check reads `LB_GETHORIZONTALEXTENT` once and compares it with the width of `longLine` plus 32. That proves that the extent is right at one moment. It does not show which call set the extent, or what a shorter line does to it afterwards. A `ReplaceLine` that forgot to widen the list would leave this comparison untouched, because `longLine` already determines the extent there.

To check the extent at several moments I have to measure text more than once. The present code does this inline: it takes a DC, selects the list's font, fills `wide` and `narrow`, and restores the DC. Copying that into another test would be clumsy, and forgetting the `SelectObject` call would silently measure in the wrong font. I therefore move the measurement into a small helper, `TextWidth`, and put the extent query into `Extent`.

The two existing width comparisons keep their meaning when they go through the helpers. The extent must still equal the width of `longLine` plus 32, and the width of "iiii" times 30 must still equal the width of `longLine`. The character set check still needs a DC with the list's font selected, so that part stays inline and reads only the `TEXTMETRICA`. I do not make a helper for it, since one place uses it.

The sequence for the extent starts with a line of 40 letters W. If one W is w pixels wide, the extent must then be 40w + 32. Adding ten letters must leave it there. Replacing the second line with 80 letters must raise it to 80w + 32, and replacing that line with ten letters must leave it at 80w + 32. I choose these lengths so that each line is clearly wider or clearly narrower than the one before it. No check then depends on whether the comparison includes the 32 pixels of margin.

The same test can also cover the upper end of the index range. With two lines in the list, the valid indexes are 0 and 1, so `ReplaceLine(2, ...)` must return 0. The count must stay 2, and both lines must keep their text. An off-by-one comparison in the index check would show up here, whereas an index far past the end would not reveal it.

For the cut I start with plain letters, because they give the exact byte limit. `kDebugLineBytes` is 1024 with the terminator included, so 1023 letters must come back whole. With 1024 letters the stored line must be 1023 letters long. These two inputs sit on either side of the limit and catch a buffer size that is wrong by one in either direction.

Letters alone cannot show that the cut respects characters. In Shift-JIS the character あ takes two bytes, so a line made of it alone reaches 1022 bytes after 511 characters, and the 1023rd byte would be the first half of another one. The expected line therefore ends at 1022 bytes. With one letter in front, 511 characters end exactly at byte 1023, and all of them must survive. A cut that always dropped one more byte would fail the second case, and a cut that ignored characters would fail the first.

I do not write 1022 and 1023 into the test as numbers. The expected string grows by whole characters for as long as the next one still fits into `room`, and the input is that string with two more characters appended. This states the rule directly and uses the size of the literal as the compiler stores it. I also send both of these long lines through `ReplaceLine`, since the header says that it treats its text the same way.

`AskInputLine` is public and returns 1 after OK and 0 after Cancel, so it deserves a direct test and not only the route through the system menu. `dialogscript::Play` returns whatever the opening call returns, which gives me the result without extra machinery. The header also gives 0 when the dialog cannot be shown, so the result alone does not prove that Cancel was pressed. Checking `State().ran` settles that, because steps run only on a visible dialog.

The text typed in this test is "50% %s %d". `AddLine` takes a printf format, and typed text handed to it as the format would come out garbled or read arguments that do not exist. The private `PutLine` takes plain text, so the input probably goes through it already. The test pins that down by expecting the typed characters back unchanged. Before Cancel the script types a different text, so that a dialog result that is ignored would show up as a second line.

The calls without a window are cheap to check on the `CountingLog` object before its `Create`. `GetWindow` and `GetList` must be null, `AddLine` must return -1, and `ReplaceLine` and `CloseAfter` must return 0. After the window has closed, the present lines check `GetWindow`, `AddLine` and `CloseAfter`. `ReplaceLine` is absent from that group, so I add it with the same expectation of 0. I leave `AskInputLine` out of both groups, because the header does not say whether it shows its dialog without a window, and a modal dialog with no script would block the test.

Each new test creates one log on the stack and lets its destructor clean up. The class name is built from the time to the second, so two logs alive at once could ask for the same class name. With one log per test, the destructor unregisters the class before the next test registers its own, even within the same second.

I considered putting everything into the long existing test, since the window is already open there. But its later checks count the lines in the list, and its extent is already set by a line of 120 letters, so new lines would disturb the former and the latter would hide a failure to widen. Separate tests start with an empty list and name the broken promise when they fail. The comment at the top of the file should mention the new subjects as well.

@@ -1,6 +1,7 @@
 // The support library's log window under Wine: its class named by the time, its lines in a
 // fixed-pitch font with the list widened to the longest, the four system-menu items, a line
-// typed into the resource library's input dialog, the command hooks, and the close timer.
+// typed into the resource library's input dialog, the command hooks, and the close timer. Also
+// where a long line is cut, when the list widens, and what the calls return without a window.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -35,6 +36,22 @@
   return text;
 }
 
+// The width of `text` in pixels, in the list's own font.
+LONG TextWidth(HWND list, const std::string& text) {
+  HDC dc = GetDC(list);
+  // A DC from GetDC starts with the system's default font, so the list's own font has to be
+  // selected before the text is measured.
+  HGDIOBJ old = SelectObject(dc, (HFONT)SendMessageA(list, WM_GETFONT, 0, 0));
+  SIZE size = {};
+  GetTextExtentPoint32A(dc, text.c_str(), (int)text.size(), &size);
+  SelectObject(dc, old);
+  ReleaseDC(list, dc);
+  return size.cx;
+}
+
+// The width in pixels over which the list scrolls.
+LRESULT Extent(HWND list) { return SendMessageA(list, LB_GETHORIZONTALEXTENT, 0, 0); }
+
 std::string MenuText(HMENU menu, UINT id) {
   char text[64] = "";
   // When the menu has no item with this id nothing is found and the result is empty, so a missing
@@ -45,6 +62,12 @@
 
 TEST(DebugWindowWin32, LogsLinesTakesInputRunsItsHooksAndClosesItself) {
   CountingLog log;
+  // Without a window each call says so by its result.
+  EXPECT_EQ(log.GetWindow(), nullptr);
+  EXPECT_EQ(log.GetList(), nullptr);
+  EXPECT_EQ(log.AddLine("before"), -1);
+  EXPECT_EQ(log.ReplaceLine(0, "before"), 0);
+  EXPECT_EQ(log.CloseAfter(10), 0);
   SYSTEMTIME before;
   // Read before Create, because the class name is made from the time at which the window is
   // created.
@@ -78,20 +101,16 @@
   EXPECT_EQ(Line(list, 2), "第5部隊 攻撃");
   // The list scrolls as wide as its longest line and 32 pixels more, in a fixed-pitch font.
   HDC dc = GetDC(list);
-  // A DC from GetDC starts with the system's default font, so the list's own font has to be
-  // selected before the text is measured.
+  // The metrics are those of the font selected in the DC, so the list's own font goes in first.
   HGDIOBJ old = SelectObject(dc, (HFONT)SendMessageA(list, WM_GETFONT, 0, 0));
-  SIZE wide = {}, narrow = {};
-  GetTextExtentPoint32A(dc, longLine.c_str(), (int)longLine.size(), &wide);
-  GetTextExtentPoint32A(dc, "iiii", 4, &narrow);
   TEXTMETRICA metrics = {};
   GetTextMetricsA(dc, &metrics);
   SelectObject(dc, old);
   ReleaseDC(list, dc);
-  EXPECT_EQ(SendMessageA(list, LB_GETHORIZONTALEXTENT, 0, 0), wide.cx + 32);
+  EXPECT_EQ(Extent(list), TextWidth(list, longLine) + 32);
   // Four times 30 is 120, the length of the W line, so the two widths agree when both letters have
   // the same width.
-  EXPECT_EQ(narrow.cx * 30, wide.cx) << "i as wide as W";
+  EXPECT_EQ(TextWidth(list, "iiii") * 30, TextWidth(list, longLine)) << "i as wide as W";
   EXPECT_EQ(metrics.tmCharSet, SHIFTJIS_CHARSET);
 
   HMENU menu = GetSystemMenu(window, FALSE);
@@ -138,7 +157,53 @@
   EXPECT_GE(GetTickCount() - start, 150u);
   EXPECT_EQ(log.GetWindow(), nullptr);
   EXPECT_EQ(log.AddLine("after"), -1);
+  EXPECT_EQ(log.ReplaceLine(0, "after"), 0);
   EXPECT_EQ(log.CloseAfter(10), 0);
+}
+
+TEST(DebugWindowWin32, CutsALongLineOnACharacter) {
+  DebugWindow log;
+  ASSERT_EQ(log.Create(nullptr, "ログ", 60, 60, 360, 200), 1);
+  HWND list = log.GetList();
+  ASSERT_NE(list, nullptr);
+  const size_t room = kDebugLineBytes - 1;  // the bytes of a line without its terminator
+  const std::string full(room, 'a');
+  EXPECT_EQ(log.AddLine("%s", full.c_str()), 0);
+  EXPECT_EQ(Line(list, 0), full) << "a line that just fits stays whole";
+  EXPECT_EQ(log.AddLine("%sa", full.c_str()), 1);
+  EXPECT_EQ(Line(list, 1), full) << "one byte too many";
+  // Two-byte characters alone leave one byte of the room over; with a letter in front they fill it.
+  const std::string kana = "あ";
+  for (size_t letters : {0u, 1u}) {
+    std::string whole(letters, 'a');
+    while (whole.size() + kana.size() <= room) whole += kana;
+    const std::string tooLong = whole + kana + kana;
+    EXPECT_EQ(log.AddLine("%s", tooLong.c_str()), 2 + (int)letters);
+    EXPECT_EQ(Line(list, 2 + (int)letters), whole) << letters << " letters in front";
+    EXPECT_EQ(log.ReplaceLine(0, "%s", tooLong.c_str()), 1);
+    EXPECT_EQ(Line(list, 0), whole) << letters << " letters in front, replaced";
+  }
+}
+
+TEST(DebugWindowWin32, WidensItsListForAWiderLineAndNeverNarrowsIt) {
+  DebugWindow log;
+  ASSERT_EQ(log.Create(nullptr, "ログ", 60, 60, 360, 200), 1);
+  HWND list = log.GetList();
+  ASSERT_NE(list, nullptr);
+  const std::string ten(10, 'W'), forty(40, 'W'), eighty(80, 'W');
+  EXPECT_EQ(log.AddLine("%s", forty.c_str()), 0);
+  EXPECT_EQ(Extent(list), TextWidth(list, forty) + 32);
+  EXPECT_EQ(log.AddLine("%s", ten.c_str()), 1);
+  EXPECT_EQ(Extent(list), TextWidth(list, forty) + 32) << "a shorter line added";
+  EXPECT_EQ(log.ReplaceLine(1, "%s", eighty.c_str()), 1);
+  EXPECT_EQ(Extent(list), TextWidth(list, eighty) + 32) << "a wider line put in";
+  EXPECT_EQ(log.ReplaceLine(1, "%s", ten.c_str()), 1);
+  EXPECT_EQ(Extent(list), TextWidth(list, eighty) + 32) << "the widest line gone";
+  // Index 2 is the first one past the two lines.
+  EXPECT_EQ(log.ReplaceLine(2, "nothing"), 0);
+  EXPECT_EQ(SendMessageA(list, LB_GETCOUNT, 0, 0), 2);
+  EXPECT_EQ(Line(list, 0), forty);
+  EXPECT_EQ(Line(list, 1), ten);
 }
 
 TEST(DebugWindowWin32, DeletingTheObjectDestroysItsWindowAndClass) {
@@ -154,4 +219,28 @@
   EXPECT_FALSE(GetClassInfoA(GetModuleHandleA(nullptr), name.c_str(), &wc));
 }
 
+TEST(DebugWindowWin32, AsksForALineAndTellsWhetherItCame) {
+  DebugWindow log;
+  ASSERT_EQ(log.Create(nullptr, "ログ", 60, 60, 360, 200), 1);
+  HWND list = log.GetList();
+  ASSERT_NE(list, nullptr);
+  // What is typed is text and no format, so its percent signs arrive as they are.
+  const std::string typed = "50% %s %d";
+  const int accepted = dialogscript::Play(
+      {[&](HWND dialog) { SetWindowTextA(GetDlgItem(dialog, 1001), typed.c_str()); },
+       [](HWND dialog) { PostMessageA(dialog, WM_COMMAND, IDOK, 0); }},
+      [&] { return log.AskInputLine(); });
+  EXPECT_EQ(accepted, 1);
+  EXPECT_EQ(SendMessageA(list, LB_GETCOUNT, 0, 0), 1);
+  EXPECT_EQ(Line(list, 0), typed);
+  const int cancelled = dialogscript::Play(
+      {[](HWND dialog) { SetWindowTextA(GetDlgItem(dialog, 1001), "dropped"); },
+       [](HWND dialog) { PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0); }},
+      [&] { return log.AskInputLine(); });
+  EXPECT_EQ(cancelled, 0);
+  // A dialog that cannot be shown gives 0 too, but then no step runs.
+  EXPECT_EQ(dialogscript::State().ran, 2);
+  EXPECT_EQ(SendMessageA(list, LB_GETCOUNT, 0, 0), 1);
+}
+
 }  // namespace
